The input method tests check the state record by looking straight at its fields. They never call ime_get_strings, the function meant for reading those fields, and never call ime_reset. A wrong output or a reset that leaves old text behind would therefore go unnoticed. Please cover both. ime_get_strings should agree with a filled record and with an emptied one, accept null outputs, and report failure when no record exists. ime_reset should be shown to empty a filled record and make a disabled one take the language change request again. Existing checks must stay as they are.

The record test reaches a useful state just after ime_on_composition(0, GCS_COMPSTR | GCS_CURSORPOS) returns 1, when r->cursor_pos is 2. That check goes through the pointer r, so it proves the record is filled but says nothing about the function that hands the same data to other code. ime_get_strings has four output parameters, three of them of the same type, so a swapped or forgotten assignment is an easy mistake that the compiler would not catch.

Its contract is short. The outputs point into the record, any of the four arguments may be null, and the result is 0 without a record and 1 otherwise. ime_reset promises to empty the strings, the disabled byte and the cursor position. These promises are enough to write checks from, and I do not want to assert anything beyond them, such as what happens to the outputs when the call returns 0.

The comparison is needed in two states, filled and emptied, so I put it in a fixture helper, expectStringsReadTheRecord, beside compose and text. It compares the outputs with the record's own fields instead of taking literals as parameters. The literal values are pinned separately by checks on the record, so repeating them would only create a second place to maintain. The helper starts the cursor at -1, because a function that never wrote the cursor would otherwise pass against a record whose position is 0. A second call passes null for the three strings and asks for the cursor alone, which covers the optional outputs.

For a concrete input, take the composition 中, which is the two bytes D6 D0 in code page 936, with the cursor at 2. Under the present checks r->cursor_pos is compared with 2, and an ime_get_strings that exchanged composition and reading would still pass. With the helper called at that point, the composition output is compared with r->composition, so the exchange fails as long as the two strings differ. They probably do here, since the reading is most likely empty.

The reset gets its own test. Putting it into the existing record test would mean either emptying the record before the bars are drawn, which could change what those draws cover, or adding yet another stage to a long sequence. The new test makes a record, composes the same character with three candidates, and confirms that the composition, the candidate text and the cursor are filled before it resets anything. Without that confirmation, a reset that did nothing could pass on a record that was empty all along.

The disabled byte needs a before and an after as well. The test calls ime_disable and expects ime_on_lang_change_request(0, 0) to give 0, then calls ime_reset and expects the same call to give 1. The cursor goes from 2 to 0 and the composition from D6 D0 to the empty string. I then run the helper again, so an emptied record must still return 1 with readable empty strings. ime_take_result should also return 0, since it does so for an empty result. I do not claim that this proves a pending result is cleared, because the test never confirms that one was there.

The case without a record belongs with the checks that follow the table of messages, where the three handlers already have to return 0. There I expect ime_state and ime_get_name to be null and ime_get_strings to return 0. The new test repeats the ime_get_strings check after ime_state_free, because a record that has been freed is a different road to the same state and could leave a stale pointer behind.

I leave the full-width and symbol flags out of the reset checks, since the description of ime_reset does not mention them and a test should not settle that question by accident. Everything used is already declared by the headers in use, so no new include is needed, and the existing expectations keep their values and their order.

@@ -23,6 +23,23 @@
  protected:
   void compose(const std::string& utf8) { feed(EventScript::parse("0 COMPOSE " + utf8).events[0].input); }
   void text(const std::string& utf8) { feed(EventScript::parse("0 TEXT " + utf8).events[0].input); }
+
+  // ime_get_strings must give what the record holds, with every output asked for and with the
+  // cursor alone.
+  void expectStringsReadTheRecord() {
+    const IME_STATE* r = ime_state();
+    ASSERT_NE(r, nullptr);
+    const char *composition = nullptr, *reading = nullptr, *candidates = nullptr;
+    int32_t cursor = -1;
+    EXPECT_EQ(ime_get_strings(&composition, &reading, &cursor, &candidates), 1);
+    EXPECT_STREQ(composition, r->composition);
+    EXPECT_STREQ(reading, r->reading);
+    EXPECT_STREQ(candidates, r->candidate_text);
+    EXPECT_EQ(cursor, r->cursor_pos);
+    cursor = -1;
+    EXPECT_EQ(ime_get_strings(nullptr, nullptr, &cursor, nullptr), 1);
+    EXPECT_EQ(cursor, r->cursor_pos);
+  }
 };
 
 // UTF-8 bytes for the translator; the text test expects the two code-page bytes named here in the
@@ -84,6 +101,10 @@
       EXPECT_EQ(input_shift_down(), 1) << c.what;
       EXPECT_EQ(input_ctrl_down(), 1) << c.what;
     }
+    // None of the messages made a record, so there is nothing to read.
+    EXPECT_EQ(ime_state(), nullptr);
+    EXPECT_EQ(ime_get_name(), nullptr);
+    EXPECT_EQ(ime_get_strings(nullptr, nullptr, nullptr, nullptr), 0);
     // Without the record no handler takes its message.
     EXPECT_EQ(ime_on_start_composition(0, 0), 0);
     EXPECT_EQ(ime_on_composition(0, GCS_COMPSTR), 0);
@@ -136,6 +157,7 @@
     // The cursor position equals the two-byte length of the code-page composition.
     EXPECT_EQ(ime_on_composition(0, GCS_COMPSTR | GCS_CURSORPOS), 1);
     EXPECT_EQ(r->cursor_pos, 2);
+    expectStringsReadTheRecord();
 
     // With the record the handlers take their messages; the layout change never.
     EXPECT_EQ(ime_on_start_composition(0, 0), 1);
@@ -169,6 +191,36 @@
     ime_state_free();
     EXPECT_EQ(ime_state(), nullptr);
     EXPECT_EQ(ime_on_start_composition(0, 0), 0);
+  });
+}
+
+TEST_F(Ime, ResetEmptiesTheRecordAndEnablesItAgain) {
+  whileRunning([this] {
+    ASSERT_EQ(ime_state_create(), 0);
+    headless().ime().candidatesCp936 = {"\xD6\xD0", "\xD6\xD3", "\xD6\xDA"};
+    headless().ime().candidateSelected = 1;
+    compose(kZhong);
+    const IME_STATE* r = ime_state();
+    ASSERT_NE(r, nullptr);
+    // Filled first, so that the reset has something to empty.
+    EXPECT_STREQ(r->composition, "\xD6\xD0");
+    EXPECT_STRNE(r->candidate_text, "");
+    EXPECT_EQ(ime_on_composition(0, GCS_COMPSTR | GCS_CURSORPOS), 1);
+    EXPECT_EQ(r->cursor_pos, 2);
+    ime_disable();
+    EXPECT_EQ(ime_on_lang_change_request(0, 0), 0);
+
+    ime_reset();
+    EXPECT_EQ(ime_on_lang_change_request(0, 0), 1);
+    EXPECT_STREQ(r->composition, "");
+    EXPECT_STREQ(r->candidate_text, "");
+    EXPECT_EQ(r->cursor_pos, 0);
+    expectStringsReadTheRecord();
+    char result[IME_TEXT_SIZE];
+    EXPECT_EQ(ime_take_result(result, IME_TEXT_SIZE), 0);
+
+    ime_state_free();
+    EXPECT_EQ(ime_get_strings(nullptr, nullptr, nullptr, nullptr), 0);
   });
 }
 
